The layout tests with long Japanese paths try too few entries of two path combo boxes. In the prefecture data dialog the first catalogue entry is chosen and the second never is. In the list of registered track files only the second of four is chosen, and the test does not check that the box still holds the whole path behind the text it draws. Choose each entry of both lists in turn. Each time, check the layout, the file name shown and the complete path held, so that a fault tied to one entry or a shortened stored path is caught.

The prefecture data test writes two data sets into PfctrFl.dat, 県別人口.DAT and 県別面積.DAT, but its dialog actions call selectCombo with index 0 only. The second data set is in the catalogue and is never chosen, so nothing is known about how it looks in the field. The list of registered track files has the same gap. Four files are registered, the list is checked with an empty field, and then index 1 is chosen, which leaves sample.trk, sample.rot and sample.log untried as the field's text.

The second gap is in what gets compared. The prefecture test asserts that d.text equals the whole path of the chosen data set, next to the check of what is drawn. The registered-file list has only the check of what is drawn. A path that is too long is drawn elided, and DialogDriver keeps the two apart: shownTexts reports the text as drawn, while text reads the control's own text. If the elided form ever ended up in the control itself, the drawn text could still begin with the drive and end with the file name, and the track test would accept it. The program would then have a path that opens no file.

I put the walk into one fixture helper, ExpectEachChoiceFits, because both dialogs need the same three steps: choose the entry, compare d.text with its path, and call ExpectFits. Writing out one selectCombo and one ExpectFits call per entry would also work, but it would repeat the list of four track names for each choice, and the comparison of the full path would be easy to forget. Putting the choice into ExpectFits itself does not suit, because that function also serves controls where nothing is chosen, and the empty field of the registered list before any choice.

The two combo boxes show different things. The catalogue shows its field alone, so its expectation is a single name. The registered list shows its field and then its items, so the expected names are the field's name followed by the four items. The helper therefore takes the listed names as an optional last argument that defaults to none. The field's name comes from the path itself through FileNameOf, which takes what follows the last backslash. std::filesystem would not split these Windows-form paths on Linux, and a backslash byte never occurs inside a multi-byte UTF-8 character, so a plain rfind is safe for the Japanese folder names.

For the catalogue, the present lines choose index 0 and expect 県別人口.DAT. The new lines do that and then choose index 1, expecting d.text to be the full path of 県別面積.DAT and the field to show that name. For the registered list, index 0 now expects the field sample.trk followed by sample.trk, sample.pot, sample.rot and sample.log, and d.text must equal the first registered path. Index 1 keeps the expectation it has today and gains the comparison of the full path.

The expected track paths come from registered.values(), read after the four additions, so the test compares the box with what the profile holds. The dialog probably fills its list from the same values. The vector is captured by value, so the dialog actions do not depend on a local of the test.

The final waits have to follow the number of checks. The track test makes three ExpectFits calls today and waits for checked to reach 3, so each call evidently counts once. With one call in the track dialog, one for the empty field and four for the choices, the total becomes 6, and the prefecture test goes from 1 to 2. These totals also guard against an empty walk: if values() returned fewer than four paths, checked would stop below 6 and the wait would fail. A SCOPED_TRACE with the path tells which entry a failure belongs to.

I leave the combo box of the track dialog itself at its one choice, sample.log. Choosing a file there probably also fills in a description of the track, so walking through its entries would test other texts than the path, and whether those fit for each sample still has to be checked. The check of the registered list with its field empty stays as it is, ahead of the walk, because that state is gone once a first entry has been chosen.

@@ -68,6 +68,25 @@
         }
     }
 
+    // The file name of a path in Windows form.
+    static std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+    // Chooses each entry of a path combo box in turn, the entries being these paths: the dialog
+    // fits with it, the field shows its drive and file name, and the control still holds the
+    // whole path. `listed` names the files of the list that shows with the field, if one does.
+    void ExpectEachChoiceFits(vd::DialogDriver& d, int combo, const std::vector<std::string>& paths,
+                              const std::vector<std::string>& listed = {})
+    {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            d.selectCombo(combo, static_cast<int>(i));
+            EXPECT_EQ(d.text(combo), paths[i]);
+            std::vector<std::string> fileNames{FileNameOf(paths[i])};
+            fileNames.insert(fileNames.end(), listed.begin(), listed.end());
+            ExpectFits(d, combo, fileNames);
+        }
+    }
+
     MainWindow w;
     std::string folder;
     int checked = 0;
@@ -90,43 +109,43 @@
     EXPECT_EQ(checked, 1);
 }
 
-// ﾌｧｲﾙ > 都道府県別データ > 更新...: the data set chosen from the catalogue.
+// ﾌｧｲﾙ > 都道府県別データ > 更新...: each data set of the catalogue, chosen in turn.
 TEST_F(RunTimeTexts, PrefectureDataUpdate)
 {
-    const std::string data = InLongFolder("MAPELMNT/県別人口.DAT");
+    const std::vector<std::string> dataSets = {InLongFolder("MAPELMNT/県別人口.DAT"),
+                                               InLongFolder("MAPELMNT/県別面積.DAT")};
     std::ofstream(vd::applicationFolderPath() / "MAPELMNT/PfctrFl.dat", std::ios::binary)
-        << vd::utf8ToCp932(data + "\r\n" + InLongFolder("MAPELMNT/県別面積.DAT") + "\r\n");
-    w.run.script->answerDialog("Surrick", CDlgLclDataUpdt::IDD, [this, data](vd::DialogDriver& d) {
-        d.selectCombo(prefecturedataeditids::IDC_CATALOGUE, 0);
-        ASSERT_EQ(d.text(prefecturedataeditids::IDC_CATALOGUE), data);
-        ExpectFits(d, prefecturedataeditids::IDC_CATALOGUE, {"県別人口.DAT"});
+        << vd::utf8ToCp932(dataSets[0] + "\r\n" + dataSets[1] + "\r\n");
+    w.run.script->answerDialog("Surrick", CDlgLclDataUpdt::IDD, [this, dataSets](vd::DialogDriver& d) {
+        ExpectEachChoiceFits(d, prefecturedataeditids::IDC_CATALOGUE, dataSets);
         d.click(vd::IDCANCEL);
     });
     ASSERT_TRUE(ChooseFromMenus(w.bar(), 33285));
-    EXPECT_TRUE(waitFor([this] { return checked == 1; }));
-}
-
-// トラック..., a track file chosen in its combo box, then 登録 and a file of the list of registered
-// track files: each combo box's field shows the chosen file's drive and name.
+    EXPECT_TRUE(waitFor([this] { return checked == 2; }));
+}
+
+// トラック..., a track file chosen in its combo box, then 登録 and each file of the list of
+// registered track files in turn: each combo box's field shows the chosen file's drive and name,
+// and the list of registered files holds the whole path of the chosen one.
 TEST_F(RunTimeTexts, TrackFileList)
 {
     NumberedProfileList registered("TrackList", "Track");
     for (const char* track : {"TRACK/sample.trk", "TRACK/sample.pot", "TRACK/sample.rot", "TRACK/sample.log"})
         ASSERT_TRUE(registered.add(InLongFolder(track)));
+    const std::vector<std::string> tracks = registered.values();
     w.run.script->answerDialog(CDlgTrackFiles::IDD, [this](vd::DialogDriver& d) {
         d.selectCombo(trackfilesids::IDC_FILE_COMBO, 3);
         ExpectFits(d, trackfilesids::IDC_FILE_COMBO, {"sample.log"});
         d.click(trackfilesids::IDC_REGISTER);
     });
-    w.run.script->answerDialog(CDlgInfoFileList::IDD, [this](vd::DialogDriver& d) {
+    w.run.script->answerDialog(CDlgInfoFileList::IDD, [this, tracks](vd::DialogDriver& d) {
         ExpectFits(d, infofilelistids::IDC_FILE_COMBO, {"", "sample.trk", "sample.pot", "sample.rot", "sample.log"});
-        d.selectCombo(infofilelistids::IDC_FILE_COMBO, 1);
-        ExpectFits(d, infofilelistids::IDC_FILE_COMBO,
-                   {"sample.pot", "sample.trk", "sample.pot", "sample.rot", "sample.log"});
+        ExpectEachChoiceFits(d, infofilelistids::IDC_FILE_COMBO, tracks,
+                             {"sample.trk", "sample.pot", "sample.rot", "sample.log"});
         d.click(vd::IDCANCEL);
     });
     ASSERT_TRUE(ChooseFromMenus(w.bar(), 33251));
-    EXPECT_TRUE(waitFor([this] { return checked == 3; }));
+    EXPECT_TRUE(waitFor([this] { return checked == 6; }));
 }
 
 // Ctrl+G, 都道府県別地図: its framed notice asks on two lines to choose a prefecture or the whole
